A SOCKS client that asks for a UDP association and then hangs up is not noticed while the association is still being opened. The open keeps running until the server answers or the handshake time is over, and the client's connection is held all that time for nobody. We want the end or failure of the control connection to cut a pending association open short, so that its resources are released promptly. A client that only ends its sending side counts as gone too. Bytes it sends meanwhile must still be discarded, and associations whose client stays must work as they do now.

In associate, OpenAssociation runs under limit.ctx, which is a child of life_.ctx with config_.handshake_timeout on it. Two things can therefore end a pending open early: the server stopping and the time running out. The client's own connection is not among them. The task that reads c, and so notices that the client has left, only starts after the success reply has been written.

The cause is the order of the steps. The loop that throws away control bytes and reacts to the end of the connection is correct, but it begins too late. Until then nobody reads c, and a TCP peer that closes is only seen by a read or a failed write. A client that gives up while the server is slow therefore keeps its connection and the pending open alive for no purpose.

Take the default handshake time of 10 seconds, and a client that closes one second after its request while the server never answers. Today OpenAssociation returns at ten seconds with the deadline error, a failure reply goes to a connection with nobody behind it, and only then does the serving call finish. With the control connection watched from the start, the read returns at one second, the context is cancelled, and OpenAssociation comes back with base::ErrCanceled about nine seconds sooner.

So the read has to start before the open. This is safe for an association in a way it would not be for a byte stream: whatever arrives on the control connection is discarded anyway, so reading it sooner loses nothing. Reading c in one task while another writes the reply to it is also within what the connection allows, since one thread may read while another writes.

The simple version would move the existing task up unchanged, but that breaks the rule at ClientLifetime::Append. The list has no lock, and the task calls owned.CloseAll() when the client leaves. If that happened during the open, the association and the socket would be appended to a list that another task is walking, and entries added afterwards would never be closed, because CloseAll runs only once.

I therefore split the two reactions. The reading task only records that the client is gone and calls the open's cancel function. A second task, started after the last Append, waits for that record and calls CloseAll. The rule stays literally true: no task that may close the list exists while the list can still grow. If the client left between the open and that point, the record is already set and the second task closes everything at once.

An after-hook on a context would save the second task. However, the closing would then run on the reading task, which starts before the list is complete, and the stated rule would no longer hold as written. Deriving that context from life_.ctx would be worse, because stopping the server would then also close associations that are already relaying. One more waiting task per association is a modest price.

Both tasks refer to objects on the stack of associate, and there are now several ways out after the first one has started: a failed open, a failed local socket, a failed reply and the normal end. I put the tasks in a small class whose destructor calls CloseAll and then waits for them. CloseAll closes the control connection too, which is what already lets the blocked read return today when the datagram side ends first. The failure replies are written before the return, so closing still comes after them.

Calling CloseAll there does not disturb the serving call, because the closing runs once and later callers just find it done. The cancel function is equally harmless after the open has finished, since a second call does nothing. That matters because the reading task keeps its copy and calls it whenever the client finally leaves, perhaps hours after the open.

The visible differences are narrow. The serving error for a client that left during the open now wraps the cancellation instead of the deadline or a later failure. The companion passes only the cleanup part of ServeConnAndWait to its network record, so that text does not reach it there. A client that half-closes during the open gets a general failure reply instead of success followed at once by a close. If the reading task cannot start, the client now gets a failure reply before anything is opened, rather than a success reply that is then withdrawn.

If the open succeeds just as the client leaves, I let associate carry on: it makes the socket, tries the reply, and the second task then closes everything. This is the path such a client takes today, and a special case for it would only save a moment. A client that sends, say, 3000 stray bytes during the open is not mistaken for one that left, because the loop stops only on a failed read or on zero bytes.

A test should use a multiplexer whose OpenAssociation blocks until its context ends, with a fake clock that never advances. Closing the client's end after the request must make the serving call return, with base::ErrCanceled found in the serving error and no cleanup error. A second case should send stray bytes during the open, let the open succeed and check that the success reply still arrives. A third should refuse the open while the client stays connected, to pin down that the reply is delivered and the call does not hang on the read.

@@ -5,6 +5,7 @@
  * lifetime. After the success reply, CopyBothWays or CopyDatagrams relays until an end or a
  * failure. CloseAll must come before CleanupError, which looks at the stored close results.
  * Handshakes and pending opens run under the server's life_ context, so its end cuts them short.
+ * An association's pending open is also cut short when its client hangs up (ControlWatch).
  */
 #include "service/mieru/serving.h"
 
@@ -88,6 +89,51 @@
          (form ? *form : socks5::EncodeReply(socks5::ReplyCode::kSucceeded).substr(3));
 }
 
+// Watches the control connection of a UDP association from before its open. Bytes on it are thrown
+// away; its end or failure cancels an open still in flight and, once CloseOnEnd was called, closes
+// everything the client's lifetime owns.
+class ControlWatch {
+ public:
+  ControlWatch(lifetime::Connection& control, ClientLifetime& owned)
+      : control_(control), owned_(owned) {}
+  // The tasks refer to this object, so it waits for them. CloseAll closes the control connection
+  // too, which lets the read return when the client is still there.
+  ~ControlWatch() {
+    owned_.CloseAll();
+    (void)tasks_.Wait();
+  }
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  // Starts reading; cancel_open is called when the client is gone. False when no task started.
+  bool Start(base::CancelFunc cancel_open) {
+    return tasks_.Go([this, cancel_open] {
+      std::array<uint8_t, 1024> discard;
+      for (;;) {
+        base::Result<size_t> n = control_.Read(discard);
+        if (!n || *n == 0) break;
+      }
+      gone_.Set();
+      cancel_open();
+    });
+  }
+
+  // To be called after the last Append: from here on the client's end runs CloseAll, at once if
+  // it is gone already. A task of its own, so none that may close the list runs while it grows.
+  bool CloseOnEnd() {
+    return tasks_.Go([this] {
+      (void)gone_.Wait(base::Context::Background());
+      owned_.CloseAll();
+    });
+  }
+
+ private:
+  lifetime::Connection& control_;
+  ClientLifetime& owned_;
+  base::Event gone_;
+  base::TaskGroup tasks_;
+};
+
 socks5::ReplyCode failureCode(const base::Error& err) {
   return base::Is(err, mierumux::ErrRequestRefused) ? socks5::ReplyCode::kConnectionRefused
                                                     : socks5::ReplyCode::kGeneralFailure;
@@ -100,7 +146,7 @@
 }
 
 // Takes no lock on connections_, so everything must be appended before another task can call
-// CloseAll; associate starts its watcher only after its last Append.
+// CloseAll; associate calls ControlWatch::CloseOnEnd only after its last Append.
 std::shared_ptr<ClientOwnedConn> ClientLifetime::Append(std::function<base::Error()> close) {
   connections_.push_back(std::make_shared<ClientOwnedConn>(std::move(close)));
   return connections_.back();
@@ -252,6 +298,13 @@
 
 base::Error SocksServer::associate(lifetime::Connection& c, ClientLifetime& owned) {
   base::WithCancelResult limit = base::WithTimeout(life_.ctx, clock_, config_.handshake_timeout);
+  // Reads c from here on, so a client that hangs up ends the open instead of waiting it out.
+  ControlWatch watch(c, owned);
+  if (!watch.Start(limit.cancel)) {
+    limit.cancel();
+    (void)c.Write(socks5::EncodeReply(socks5::ReplyCode::kGeneralFailure));
+    return base::ErrTaskPanicked;
+  }
   base::Result<std::shared_ptr<mierumux::Association>> t = config_.mux->OpenAssociation(limit.ctx);
   limit.cancel();
   if (!t || !*t) {
@@ -274,29 +327,12 @@
   const std::string reply = AssociationReply(association->BoundAddress(), u->Port());
   if (base::Error err = c.Write(reply)) return base::Wrap(err, ErrRequestFailed.Text() + ": %w");
 
-  // The association lives as long as the client's control connection.
-  base::TaskGroup tasks;
-  base::Event watcher_done;
-  // Bytes on the control connection are thrown away; its end or failure closes everything, which
-  // ends CopyDatagrams below. The task refers to locals, so associate waits for it before
-  // returning.
-  if (!tasks.Go([&c, &owned, &watcher_done] {
-        std::array<uint8_t, 1024> discard;
-        for (;;) {
-          base::Result<size_t> n = c.Read(discard);
-          if (!n || *n == 0) break;
-        }
-        owned.CloseAll();
-        watcher_done.Set();
-      })) {
-    return base::ErrTaskPanicked;
-  }
-  // The stop function closes c as well as the sockets, which lets the watcher's read return when
-  // the datagram side ends first.
+  // The association lives as long as the client's control connection, whose end now closes
+  // everything and so ends CopyDatagrams below.
+  if (!watch.CloseOnEnd()) return base::ErrTaskPanicked;
+  // The stop function closes c as well as the sockets, which lets the watch's read return when
+  // the datagram side ends first. The watch waits for its tasks when associate returns.
   CopyDatagrams(*u, *association, [&owned] { owned.CloseAll(); });
-  owned.CloseAll();
-  (void)watcher_done.Wait(base::Context::Background());
-  (void)tasks.Wait();
   return {};
 }
 
